When another machine's message reaches a cutscene controller, the target compares only the addressed controller's flags and option mask, plus whether any cutscene plays at all. A refused message that moved a controller's time, touched the other controller, or started or restarted a cutscene could go unnoticed. Such changes should end the run as a finding too, without false findings from odd time values.

In the remote branch, the target reads GetFlags and GetOptionMask of the addressed controller and a single boolean saying whether GetNumberOfPlayingCutscenes is nonzero. It then sends the message in through ReceiveMessage and Tevra_Network::Update, and compares those three values. That leaves out the controller's GetTime, the whole of the other controller, and the cutscenes themselves. The boolean is also weaker than it looks: the cutscene system's playing set changes only in its own Update, which runs after the check, so a cutscene started by the remote message is not in the set yet.

Take a controller that is already playing with a time of 1.5, and suppose a remote play-at-time message wrongly set that time to 4.0. The flags and the mask can stay equal and the boolean is true on both sides, so the present check passes. Under the new comparison 1.5 and 4.0 differ, and the run aborts. Likewise, if a message addressed to CUTSCENE_HOST_CONTROLLER_A cleared an option of CUTSCENE_HOST_CONTROLLER_B, the present check would not look at the second controller at all, while the new one reads both.

I gather the relevant values in a small struct and read it once per controller before and after the delivery. It holds the flags, the option mask, the controller's time, and the named cutscene's IsPlaying and GetTimer. The timer matters for a restart: a playing cutscene that is started again still reports that it plays, but its clock probably goes back. Moving the check behind Tevra_Cutscene_System::Update would make the playing set current, but by then the frame has legitimately advanced clocks and may have ended a cutscene, so the comparison would no longer isolate the message. Asking the cutscene directly avoids that. I keep the existing boolean comparison, because it also covers the system's own view and nothing is gained by dropping it.

The times need care. The host's own messages carry arbitrary bytes, so a controller may hold a time that is NaN, and NaN never equals itself. A plain == would then report a finding although nothing moved. I compare the two floats with std::memcmp, so an unchanged NaN counts as unchanged. That calls for <cstring>. A cutscene that the lookup by name does not find is read as not playing with a timer of 0, which keeps the read safe; a missing controller fails the check, as it already does for the addressed one.

The host's trusted branch keeps its behaviour, since its messages are allowed to change all of this. The meaning of the selector bits does not change either, so existing inputs drive the same messages. What has to hold is that a refused remote message leaves both snapshots equal, including after a host message has started a cutscene or set a strange time. I expect that from the sender check, which judges a message by the machine it came from, but the existing corpus should still be replayed to confirm it.

@@ -31,6 +31,7 @@
 #include "tests/Support/NullNetworkTransport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,38 @@
 Tevra_ServerEntity_CutsceneController* FindCutsceneHostController(Tevra_Guid uGuid)
 {
     return dynamic_cast<Tevra_ServerEntity_CutsceneController*>(Tevra_Entity_Server::FindEntity(uGuid));
+}
+
+// What another machine's message may not change: a controller's state, and whether its cutscene plays and where.
+struct CutsceneHostState
+{
+    u32 m_uFlags = 0;
+    u32 m_uOptionMask = 0;
+    f32 m_fTime = 0.0f;
+    f32 m_fTimer = 0.0f;
+    bool m_bPlaying = false;
+
+    // The times by their bytes: the host's own messages may have left a NaN, which equals nothing.
+    bool operator==(const CutsceneHostState& rxOther) const
+    {
+        return m_uFlags == rxOther.m_uFlags && m_uOptionMask == rxOther.m_uOptionMask &&
+               m_bPlaying == rxOther.m_bPlaying && std::memcmp(&m_fTime, &rxOther.m_fTime, sizeof(f32)) == 0 &&
+               std::memcmp(&m_fTimer, &rxOther.m_fTimer, sizeof(f32)) == 0;
+    }
+};
+
+CutsceneHostState ReadCutsceneHostState(Tevra_Guid uGuid, const char* pcName)
+{
+    const Tevra_ServerEntity_CutsceneController* pxController = FindCutsceneHostController(uGuid);
+    FuzzSupport::Check(pxController != nullptr);
+    const Tevra_Cutscene* pxCutscene = Tevra_Cutscene_System::FindCutsceneByName(pcName);
+    CutsceneHostState xState;
+    xState.m_uFlags = pxController->GetFlags();
+    xState.m_uOptionMask = pxController->GetOptionMask();
+    xState.m_fTime = pxController->GetTime();
+    xState.m_fTimer = pxCutscene ? pxCutscene->GetTimer() : 0.0f;
+    xState.m_bPlaying = pxCutscene && pxCutscene->IsPlaying();
+    return xState;
 }
 } // namespace
 
@@ -131,13 +164,15 @@
             }
             else
             {
-                const u32 uFlags = pxController->GetFlags();
-                const u32 uOptions = pxController->GetOptionMask();
+                // Neither controller may change, whichever the message names.
+                const CutsceneHostState xStateA = ReadCutsceneHostState(CUTSCENE_HOST_CONTROLLER_A, "Intro");
+                const CutsceneHostState xStateB = ReadCutsceneHostState(CUTSCENE_HOST_CONTROLLER_B, "Ambient");
                 const bool bPlaying = Tevra_Cutscene_System::GetNumberOfPlayingCutscenes() != 0;
                 rxMessage.SetFrom(Tevra_Network::GetMachinePlayer(1, 0));
                 Tevra_Network::ReceiveMessage(1, rxMessage);
                 Tevra_Network::Update();
-                FuzzSupport::Check(pxController->GetFlags() == uFlags && pxController->GetOptionMask() == uOptions &&
+                FuzzSupport::Check(ReadCutsceneHostState(CUTSCENE_HOST_CONTROLLER_A, "Intro") == xStateA &&
+                                   ReadCutsceneHostState(CUTSCENE_HOST_CONTROLLER_B, "Ambient") == xStateB &&
                                    (Tevra_Cutscene_System::GetNumberOfPlayingCutscenes() != 0) == bPlaying);
             }
             Tevra_Timers::UpdateFrameTime();
